A non-ASCII domain such as "ＥＸＡＭＰＬＥ．ＣＯＭ" in full-width letters is plain ASCII once its code points are mapped, yet it still goes through normalisation, label splitting and everything after that. When the mapped domain is ASCII and has no "xn--" label, conversion should finish right after mapping. This spares needless string work on host parsing. Accepted domains and their results must stay the same.

`unicode_to_ascii` treats every domain alike once `map_code_points` succeeds. It passes the mapped text to `to_nfc`, splits the result into a vector of separate label strings, and then looks for labels that start with "xn--". As the comment above the function says, validation and Punycode follow. For a domain whose non-ASCII characters all map to ASCII or are dropped, that work has nothing to change. Full-width letters, an ideographic full stop between ASCII labels and a stray soft hyphen are ordinary ways to get such a domain.

The right moment to decide is straight after mapping, because only then is it known whether the text is ASCII. Testing the original input would not help, since these domains are non-ASCII at that point. Being ASCII is not sufficient either: a label starting with "xn--" stands for Unicode text that has to be decoded and validated, so its presence must keep the domain on the full path. I therefore want one predicate, `is_plain_ascii_domain`, that checks both conditions. Reusing `split_labels` for the prefix check would be shorter, but it allocates the very strings I want to avoid, so the predicate scans the view from dot to dot.

For "ＥＸＡＭＰＬＥ．ＣＯＭ" the mapping gives "example.com". Today that text is normalised to an identical string and split into "example" and "com", neither of which starts with "xn--", before the remaining steps run. With the shortcut, the scan checks the prefix at offset 0, finds the dot at offset 7, checks again at offset 8, finds no further dot and returns true, so "example.com" is returned directly. For "ａ.xn--mnchen-3ya" the mapped text is also ASCII, but the check at offset 2 finds the prefix, so the domain is decoded as it is now. "bücher.example" keeps its "ü" after mapping and fails the ASCII test at once.

The shortcut is safe because ASCII text is already in NFC and contains no right-to-left character, joiner or combining mark. The mapping also lets through only ASCII code points that are valid in themselves. The checks for an empty result and for forbidden domain code points belong to `domain_to_ascii` and come after ToASCII, so a character such as "℀", which maps to "a/c", is still refused there. A trailing dot is harmless: `start` then equals the length, `substr` yields an empty view, and the scan ends. Empty labels should pass on the full path as well, since VerifyDnsLength is false, but `is_valid_label` still has to be checked on that point.

`mapped` should lose its `const`, so that returning it moves the string instead of copying it. Tests should pin the full-width example, "a。b" giving "a.b", an empty label in the middle and at the end, and a domain consisting only of a soft hyphen, which must still fail. They should also include an invalid "xn--" label in second position behind a full-width first label, because that case shows that the scan looks beyond the first label.

@@ -23,6 +23,21 @@
     const std::size_t dot = domain.find(U'.', start);
     labels.emplace_back(domain.substr(start, dot - start));
     if (dot == std::u32string_view::npos) return labels;
+    start = dot + 1;
+  }
+}
+
+// Whether a mapped domain is ASCII and free of "xn--" labels. The steps after the mapping find
+// nothing to change or to refuse in such a domain: ASCII is in NFC already, it holds no
+// right-to-left character, joiner or combining mark, and the mapping lets through only ASCII
+// code points that are valid.
+bool is_plain_ascii_domain(std::u32string_view domain) {
+  if (!is_ascii(domain)) return false;
+  std::size_t start = 0;
+  while (true) {
+    if (domain.substr(start).starts_with(U"xn--")) return false;
+    const std::size_t dot = domain.find(U'.', start);
+    if (dot == std::u32string_view::npos) return true;
     start = dot + 1;
   }
 }
@@ -60,10 +75,12 @@
 }
 
 // UTS #46 ToASCII: processing (map, normalise, break, convert and validate), then Punycode
-// for every label that is not ASCII.
+// for every label that is not ASCII. A domain that the mapping turns into plain ASCII, such as
+// one written in full-width letters, is finished after the mapping.
 std::optional<std::u32string> unicode_to_ascii(std::u32string_view domain) {
-  const std::optional<std::u32string> mapped = map_code_points(domain);
+  std::optional<std::u32string> mapped = map_code_points(domain);
   if (!mapped) return std::nullopt;
+  if (is_plain_ascii_domain(*mapped)) return mapped;
   std::vector<std::u32string> labels = split_labels(to_nfc(*mapped));
   for (std::u32string& label : labels) {
     if (!label.starts_with(U"xn--")) continue;
